The client tests compare the exact log text for each receive fault, but they never look at what the client reports to its fault listener. That interface promises the same events as data, for readers that do not parse the log. If a report were missing, repeated or of the wrong kind, these tests would still pass. Please have the receive-fault table also state which kinds of fault each case reports, in order. Cover failed connects and a server reset as well, and check the connection number and header fields reported for an inconsistent record. The existing log checks must stay.

The receive-fault table holds a name, the wire bytes and the expected log text per case. The loop sends the bytes, lets the peer close and compares `LogBeforeSentinel(log)` with `c.log`. That pins the console output, and nothing in the comparison touches the other way in which the client reports a fault.

That other way is `SetFaultListener` on `TClient`. Its contract says that every fault the client logs is also told to the listener, as a `ClientFault` with a kind, a connection number and the header fields. Because the log and the listener are two outputs for one event, they can drift apart: a new branch could print its line and forget the listener, or tell it twice. The table is the natural place to catch this, since it already lists the receive faults with the bytes that cause them.

Take the case "every frame before the close is walked". Today it expects `ShortHeader(0, 11) + ShortHeader(15, 16) + ShortHeader(0, 2)` and is satisfied by those three lines, even if a listener heard about none of them. With the new column it also expects three `short_header` kinds, so a single missing report fails the case. The empty frame is the opposite example: its log is empty, and its expected list of kinds is empty too, so an invented fault would fail it.

I add the kinds as a fourth member of `ReceiveCase` with an empty default. The fault-free cases can then stay as they are, and an omitted list still means something definite: the listener must be told nothing. I considered deriving the kinds from the expected log text, but that would need a small parser in the test. The foreign-record text also has no line feed, so even splitting the log into entries would be awkward. An explicit list beside the log text is easier to read and to trust.

The recording side is a small `ClientFaultListener` that the fixture owns. It needs a mutex, because receive faults arrive on the client's own thread while the test reads them on the main thread. `Take` hands over what has been collected and leaves the recorder empty. This matters in the table loop, where one client runs through every case, and through all but the largest twice: each iteration must compare only its own faults.

The sentinel needs care. `LogBeforeSentinel` returns once the sentinel's line is in the log, and the sentinel is itself an inconsistent record, so the listener is told about it as well. Whether that call happens before or after the test looks depends on timing. The recorder therefore ignores any fault whose `type` is the sentinel's. I give that value a name, so that the frame and the filter cannot disagree.

The same sentinel makes the comparison safe for everything before it. One receive thread walks the frames in order, so by the time the sentinel's line appears, each earlier fault has been both logged and told, whichever of the two comes first. No extra waiting is needed after `LogBeforeSentinel`, and I add no sleeps.

Lifetime is the other constraint. The listener must outlive the client's use of it and must be set before connecting. I declare the recorder ahead of `client_`, so that it is destroyed after the client, whose destructor joins the thread. The fixture's constructor registers it before any test body runs. The log lines are written whether or not anyone listens, so the fixture's other tests keep their expected text.

Kinds alone would not notice a fault that carries the wrong details, so one separate test looks at the fields. It opens and closes a first connection, then sends `Record(0x12345, -9, 7, 0)` on the second. The log must read `TClient::Disconnect()` followed by the inconsistent-record line. The single fault must have kind `inconsistent_header`, connection 2, size 12, type 0x12345, length -9 and length check 7. Using the second connection separates a real connection number from a constant 1 or the default 0.

I leave `position` out of that test on purpose. The listener's declaration describes it as the record's offset in the payload, while the expected log line for this record gives 12, which is the offset just past the header. Which of the two the listener receives still has to be checked in the client, and a test should not guess. The other fields are documented without that ambiguity.

Two failures outside the table deserve the same check. `ConnectFailuresAreLoggedAndLeaveTheConnectionAsItWas` provokes an "Already connected." failure and then a refused connect, so the recorder should hold exactly two `connect` kinds at its end. Connects run on the calling thread, so these reports have arrived by the time `Connect` returns. The deliberate disconnect between them must add nothing. `ServerResetIsLoggedAndRecovered` expects one failure line of the first clause, which corresponds to the single kind `connection`.

Every existing comparison stays as strict as it is, and the new ones follow the old ones in the same tests. The comment above the table has to mention the listener, because a case now promises more than its log lines. The extra running time is negligible, since the table reuses the traffic it already sends and only the test of the fields opens connections of its own.

@@ -9,9 +9,13 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App_Client.h"
+#include "FaultListener.h"
 #include "LogCapture.h"
 #include "Loopback.h"
 #include "Packet.h"
@@ -40,11 +44,42 @@
 std::string Clause1(const std::string& message) { return Cp949("접속 해제 #1 " + message + "\n"); }
 
 // A record no test case uses: its line marks "everything before was walked".
-const Bytes kSentinelFrame = Frame(Record(0x5E7E7E7E, 1, 1, 1));
+constexpr uint32_t kSentinelType = 0x5E7E7E7E;
+const Bytes kSentinelFrame = Frame(Record(kSentinelType, 1, 1, 1));
 const std::string kSentinelLine = Inconsistent("5e7e7e7e", 1, 12, 13, 1);
+
+using Kinds = std::vector<std::string>;
+
+// Keeps what the client tells its fault listener. The sentinel's own fault is
+// left out: it may be told just before or just after a test looks.
+class FaultRecorder final : public ClientFaultListener {
+ public:
+  void OnClientFault(const ClientFault& fault) noexcept override {
+    if (fault.type == kSentinelType) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.push_back(fault);
+  }
+
+  // The faults told since the last take, in order.
+  std::vector<ClientFault> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(faults_, {});
+  }
+  Kinds TakeKinds() {
+    Kinds kinds;
+    for (const ClientFault& fault : Take()) kinds.emplace_back(fault.kind);
+    return kinds;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ClientFault> faults_;  // guarded by mutex_
+};
 
 class ClientTest : public ::testing::Test {
  protected:
+  ClientTest() { client_->SetFaultListener(&faults_); }
+
   Peer ConnectPeer() {
     client_->Connect("127.0.0.1", server_.Port());
     return server_.Accept();
@@ -68,6 +103,7 @@
   }
 
   LoopbackServer server_;
+  FaultRecorder faults_;  // before client_, which must not outlive it
   std::unique_ptr<TClient> client_ = std::make_unique<TClient>();
 };
 
@@ -75,34 +111,41 @@
   const char* name;
   Bytes wire;
   std::string log;
+  Kinds told = {};  // the kinds of fault the listener is told, in order
 };
 
 // Each case: the peer sends the bytes, then closes in order. The client must
-// write exactly the case's lines (a peer's close adds none) and reconnect.
+// write exactly the case's lines (a peer's close adds none), tell its fault
+// listener the same faults and reconnect.
 TEST_F(ClientTest, LogsEveryReceiveFaultExactly) {
   const Bytes good = GoodRecord(3);
   const ReceiveCase cases[] = {
       {"empty frame", Frame({}), ""},
-      {"11-byte payload", Frame(Bytes(11, 0)), ShortHeader(0, 11)},
+      {"11-byte payload", Frame(Bytes(11, 0)), ShortHeader(0, 11), {"short_header"}},
       {"two good records", Frame(Cat({good, GoodRecord(0)})), ""},
-      {"record then 5 stray bytes", Frame(Cat({good, Bytes(5, 1)})), ShortHeader(15, 20)},
+      {"record then 5 stray bytes", Frame(Cat({good, Bytes(5, 1)})), ShortHeader(15, 20),
+       {"short_header"}},
       {"LengthCheck equal to Length", Frame(Record(TestPacketType, 4, 4, 4)),
-       Inconsistent("bfcf", 4, 12, 16, 4)},
+       Inconsistent("bfcf", 4, 12, 16, 4), {"inconsistent_header"}},
       {"inconsistent foreign record", Frame(Record(0x12345, -9, 7, 0)),
-       Inconsistent("12345", 7, 12, 12, -9)},
-      {"Length past the payload", Frame(Record(TestPacketType, 100, 99, 10)), ShortBody(12, 22)},
-      {"foreign record, then a good one", Frame(Cat({Record(7, 4, 3, 4), good})), Foreign("07", 4)},
+       Inconsistent("12345", 7, 12, 12, -9), {"inconsistent_header"}},
+      {"Length past the payload", Frame(Record(TestPacketType, 100, 99, 10)), ShortBody(12, 22),
+       {"short_body"}},
+      {"foreign record, then a good one", Frame(Cat({Record(7, 4, 3, 4), good})), Foreign("07", 4),
+       {"foreign_record"}},
       {"foreign record drops the frames after it",
-       Cat({Frame(Record(0x1BFCF, 0, -1, 0)), Frame(Bytes(11, 0))}), Foreign("1bfcf", 0)},
+       Cat({Frame(Record(0x1BFCF, 0, -1, 0)), Frame(Bytes(11, 0))}), Foreign("1bfcf", 0),
+       {"foreign_record"}},
       {"negative Length", Frame(Cat({Record(TestPacketType, -5, -6, 0), good})), ""},
       {"smallest Length, largest LengthCheck", Frame(Record(TestPacketType, INT_MIN, INT_MAX, 0)),
        ""},
       {"body larger than the body area", Frame(Cat({GoodRecord(40000), good})), ""},
       {"every frame before the close is walked",
        Cat({Frame(Bytes(11, 0)), Frame({}), Frame(Cat({good, Bytes(1, 0)})), Frame(Bytes(2, 0))}),
-       ShortHeader(0, 11) + ShortHeader(15, 16) + ShortHeader(0, 2)},
+       ShortHeader(0, 11) + ShortHeader(15, 16) + ShortHeader(0, 2),
+       {"short_header", "short_header", "short_header"}},
       {"half a frame is never walked", Cat({Frame(Bytes(3, 0)), Bytes{0, 0, 0, 20}, Bytes(11, 0)}),
-       ShortHeader(0, 3)},
+       ShortHeader(0, 3), {"short_header"}},
   };
   for (bool bytewise : {false, true}) {
     for (const ReceiveCase& c : cases) {
@@ -118,9 +161,32 @@
         }
       }  // the peer closes in order here
       EXPECT_EQ(LogBeforeSentinel(log), c.log);
+      EXPECT_EQ(faults_.TakeKinds(), c.told);
       client_->Disconnect();
     }
   }
+}
+
+TEST_F(ClientTest, FaultListenerIsToldTheConnectionAndTheHeaderFields) {
+  LogCapture log;
+  {
+    Peer first = ConnectPeer();
+    client_->Disconnect();
+  }
+  {
+    Peer second = ConnectPeer();
+    second.Send(Frame(Record(0x12345, -9, 7, 0)));
+  }
+  EXPECT_EQ(LogBeforeSentinel(log),
+            "TClient::Disconnect()\n" + Inconsistent("12345", 7, 12, 12, -9));
+  const std::vector<ClientFault> told = faults_.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_STREQ(told[0].kind, "inconsistent_header");
+  EXPECT_EQ(told[0].connection, 2u);
+  EXPECT_EQ(told[0].size, 12);
+  EXPECT_EQ(told[0].type, 0x12345u);
+  EXPECT_EQ(told[0].length, -9);
+  EXPECT_EQ(told[0].lengthCheck, 7);
 }
 
 TEST_F(ClientTest, ManyFramesInOneSegmentAreAllWalked) {
@@ -196,6 +262,7 @@
   EXPECT_EQ(log.Text(), "TClient::Connect() Already connected.\nTClient::Disconnect()\n"
                         "TClient::Connect() Socket Error # 111 Connection refused\n");
   EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(faults_.TakeKinds(), (Kinds{"connect", "connect"}));
 }
 
 TEST_F(ClientTest, DisconnectWhileTheThreadWaitsWritesOnlyItsOwnLine) {
@@ -225,6 +292,7 @@
     peer.Reset();
   }
   EXPECT_EQ(LogBeforeSentinel(log), Clause1("Socket Error # 104 Connection reset by peer"));
+  EXPECT_EQ(faults_.TakeKinds(), Kinds{"connection"});
 }
 
 TEST_F(ClientTest, NegativeByteCountIsLoggedAndClosesTheConnection) {
